Both FrameSumsCapture tests repeat the same preparation of a scratch folder holding the demo script, so a change to that setup has to be made twice. Have the setup stated once for both tests, keeping their names and every check as they are.

Both FrameSumsCapture tests open with the same three statements: they construct a TempFolder, bind `dir` to its `Path()`, and write `kScript` to `script.txt` inside it. Nothing in those statements depends on what the particular test goes on to check. The copies can drift apart, though: if the script's file name changed in one test only, the other would start the player in a folder prepared differently.

A googletest fixture suits this better than a free function. A function that returned only the path would destroy its TempFolder on return, and the destructor removes the folder. Returning the TempFolder itself would work, since it is movable, but each test would still have to hold the object and bind `dir`. As a fixture member the folder lives as long as the test object, and the comment on TempFolder names a fixture member as one intended use. I give the fixture the existing suite name, so both full test names stay the same. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` with `TEST_F`.

The order of the members matters. `dir` is a reference to the string inside `demo`, so `demo` must be declared first to be constructed before `dir` is bound; a short comment records that. `SetUp` runs after both members exist and before the test body, so the script is in place before the first `RunPlayer` or `mkdir` call. googletest constructs a new fixture object for each test, so the `out` folder made by one test can never appear in the other.

For example, with TMPDIR unset, `dir` is a path such as `/tmp/quorvex-test-` plus six generated characters, and the script lands in `script.txt` below it, both today and with the fixture. `dir + "/out"` likewise still names a folder beside that script. The test bodies keep using `dir` under the same name, so their assertions need no change, and the two existing tests already exercise the shared setup.

@@ -126,11 +126,18 @@
     return text;
 }
 
-TEST(FrameSumsCapture, EachLineIsTheSumOfTheFrameThePngHolds)
+// Each test runs the player in a new folder of its own that holds kScript as script.txt.
+class FrameSumsCapture : public ::testing::Test {
+protected:
+    void SetUp() override { WriteTextFile(dir + "/script.txt", kScript); }
+
+    TempFolder demo;
+    // Refers to the path inside demo, so it has to be declared after it.
+    const std::string& dir = demo.Path();
+};
+
+TEST_F(FrameSumsCapture, EachLineIsTheSumOfTheFrameThePngHolds)
 {
-    TempFolder demo;
-    const std::string& dir = demo.Path();
-    WriteTextFile(dir + "/script.txt", kScript);
     // A first run writes the PNG frames under png/ for the sums to be checked against.
     PlayerResult png = RunPlayer(dir, {"--capture", "png", "--fps", "25"});
     ASSERT_EQ(png.status, 0) << png.err;
@@ -173,11 +180,8 @@
     EXPECT_EQ(some[1].sum, lines[5].sum);
 }
 
-TEST(FrameSumsCapture, ASumFileThatCannotBeMadeEndsTheRunAtOnce)
+TEST_F(FrameSumsCapture, ASumFileThatCannotBeMadeEndsTheRunAtOnce)
 {
-    TempFolder demo;
-    const std::string& dir = demo.Path();
-    WriteTextFile(dir + "/script.txt", kScript);
     ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
     // A directory in the sum file's place makes opening it fail with EISDIR.
     ASSERT_EQ(mkdir((dir + "/out/frame-sums.txt").c_str(), 0755), 0);
